Scripts cannot fade or tint a material through one channel of a colour. Material.SetFloat with a name like "_Color.a" passes the whole text on as an ordinary float name, so the colour does not change, and reading it back says nothing about the colour. Let Material.GetFloat and Material.SetFloat accept a colour property's name followed by .r, .g, .b or .a, and act on that channel while the other three keep their values. Material.HasProperty should answer true for such a name. Names whose first part is not a colour or vector of the material must behave as they do today.

Material_CUSTOM_GetFloat and Material_CUSTOM_SetFloat convert the whole managed string with MonoStringToProperty and hand the result to the material's GetFloat or SetFloat. Nothing looks inside the name. A script that wants to fade an object therefore has to read the whole colour, change one field and write the colour back. If it tries the obvious shorthand "_Color.a", the call succeeds quietly but addresses a separate float property with that odd name, which a shader very probably never reads.

Take a material whose _Color is (1, 0.5, 0.25, 1). Today SetFloat("_Color.a", 0.3) goes to the material as a float named "_Color.a", and _Color keeps its alpha of 1. GetFloat("_Color.g") looks for a float of that full name, which probably gives 0 because a property sheet answers 0 for an absent float. With the new behaviour the first call leaves _Color at (1, 0.5, 0.25, 0.3), and the second returns 0.5.

Three entry points need the same interpretation of a name, so I put it in one helper, FindColorChannel, next to LiveBlock. It requires at least three characters with a dot second from the end, and then one of the letters r, g, b or a, in lower case. It returns a pointer to the matching ColorRGBAf member and fills in the property name without its suffix. A pointer to member suits this well, because the getter and the setter can both apply it to a colour without repeating a switch over four letters.

The spelling alone is not enough to decide. The helper also asks the material's built sheet, through FindColor, whether it holds a vector under the shortened name. Without that check, a name like "_Shininess.a" on a material where _Shininess is a float would suddenly read or write a colour that does not exist. With it, such a name returns null from the helper and takes the same float call as before. Colours and plain vectors share one map in the sheet, so a vector property's components can be reached with the same four letters. GetProperties builds the sheet when it is missing, but this only happens for names that already have the right form.

For writing, Material also has SetColorIndexed, which looks like the direct route. I prefer to read the colour with GetColor, replace one member and store it with SetColor. A property sheet that lacks a vector starts an indexed write from (0, 0, 0, 0), and I would have to check how the material treats a colour that exists only as a shader default. Writing the whole colour avoids that question: the other three channels are exactly what GetColor returned, and the result is the same as a script doing the three steps by hand.

HasProperty has to follow, otherwise a script that guards its GetFloat call with HasProperty would skip a name that now works. It answers true when the helper finds a channel and otherwise asks the material about the full name as it does now. A destroyed material still gives false there, 0 from the getter and no action from the setter. A null managed string makes the helper return null at once, so it reaches MonoStringToProperty just as it does today.

There is one visible difference for existing scripts. If a script already uses "_Color.a" as a private float on a material that has _Color, it now changes the visible alpha, although it still reads back the value it wrote. I accept that, since it is the purpose of the feature. The cost is an additional string conversion on each of these three calls, which seems reasonable for calls that already convert the name.

A test should set a colour with four different values, write each channel in turn through SetFloat and check with GetColor that only that channel moves. It should read each channel through GetFloat and expect HasProperty to be true for all four names. It should also cover a suffix on a float property, an unknown letter such as "_Color.q" and the bare name ".a", all of which must still be treated as ordinary float names.

@@ -51,6 +51,28 @@
 		RaiseNullException(self == nullptr ? std::string() : std::string("The MaterialPropertyBlock has been destroyed."));
 	return block;
 }
+
+// The channel meant by a name such as "_Color.a": a colour (or vector) property of the material,
+// a dot and one of r, g, b or a. color then receives the property's own name. Null, leaving color
+// as it was, for any other name.
+float ColorRGBAf::*FindColorChannel(Vorlan::Material& material, MonoString* propertyName, DuvaveViz::FastPropertyName& color)
+{
+	if (propertyName == nullptr)
+		return nullptr;
+	const std::string name = MonoStringToCpp(propertyName);
+	if (name.size() < 3 || name[name.size() - 2] != '.')
+		return nullptr;
+	const std::string::size_type index = std::string("rgba").find(name[name.size() - 1]);
+	if (index == std::string::npos)
+		return nullptr;
+	// A float, matrix or texture of the shortened name has no channels.
+	const DuvaveViz::FastPropertyName property(name.substr(0, name.size() - 2).c_str());
+	if (material.GetProperties().FindColor(property) == nullptr)
+		return nullptr;
+	color = property;
+	static float ColorRGBAf::* const channels[4] = {&ColorRGBAf::r, &ColorRGBAf::g, &ColorRGBAf::b, &ColorRGBAf::a};
+	return channels[index];
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -123,22 +145,43 @@
 MonoBoolean Material_CUSTOM_HasProperty(Reference<Vorlan::Material> self, MonoString* propertyName)
 {
 	Vorlan::Material* material = self.GetReference();
-	// False for a destroyed material as well as for a name the material lacks.
-	return material != nullptr && material->HasProperty(MonoStringToProperty(propertyName));
+	// False for a destroyed material as well as for a name the material lacks. A channel of one of
+	// its colours ("_Color.a") counts as a property, since GetFloat and SetFloat accept it.
+	if (material == nullptr)
+		return false;
+	DuvaveViz::FastPropertyName color;
+	return FindColorChannel(*material, propertyName, color) != nullptr || material->HasProperty(MonoStringToProperty(propertyName));
 }
 
 // For a destroyed material the getters return zero values: 0, transparent black, a
 // default-constructed matrix or null. The setters do nothing.
+// GetFloat and SetFloat also take one channel of a colour the material has, as in "_Color.a".
 float Material_CUSTOM_GetFloat(Reference<Vorlan::Material> self, MonoString* propertyName)
 {
 	Vorlan::Material* material = self.GetReference();
-	return material != nullptr ? material->GetFloat(MonoStringToProperty(propertyName)) : 0.0F;
+	if (material == nullptr)
+		return 0.0F;
+	DuvaveViz::FastPropertyName color;
+	if (float ColorRGBAf::*channel = FindColorChannel(*material, propertyName, color))
+		return material->GetColor(color).*channel;
+	return material->GetFloat(MonoStringToProperty(propertyName));
 }
 
 void Material_CUSTOM_SetFloat(Reference<Vorlan::Material> self, MonoString* propertyName, float value)
 {
-	if (Vorlan::Material* material = self.GetReference())
-		material->SetFloat(MonoStringToProperty(propertyName), value);
+	Vorlan::Material* material = self.GetReference();
+	if (material == nullptr)
+		return;
+	DuvaveViz::FastPropertyName color;
+	if (float ColorRGBAf::*channel = FindColorChannel(*material, propertyName, color))
+	{
+		// The whole colour is written back, so the other three channels keep their values.
+		ColorRGBAf changed = material->GetColor(color);
+		changed.*channel = value;
+		material->SetColor(color, changed);
+		return;
+	}
+	material->SetFloat(MonoStringToProperty(propertyName), value);
 }
 
 ColorRGBAf Material_CUSTOM_GetColor(Reference<Vorlan::Material> self, MonoString* propertyName)
